The allocation counts for the Windows plug-in DLL go wrong when a heap import cannot be redirected safely. If the DLL imports the same heap function from two different runtimes, calls meant for one end up in the other, which can corrupt the heap during the run. If the memory holding an import slot cannot be made writable, the loader writes to it anyway and may crash. In both cases the import should keep the address it was bound to, and allocations should be reported as not counted, because a partial count would look like a real result.

redirectImport() does its work unconditionally. It asks VirtualProtect for write access, copies the slot's address into *hook.original, puts the wrapper's address into the slot and restores the protection. It returns nothing, so hookHeapImports() raises hooked for every name that matches. Two assumptions are hidden in that: that the protection change succeeds, and that all slots with the same name are bound to the same function.

The second assumption is the more dangerous one. The saved addresses, such as realMalloc, are single pointers, one per function name, while an import table can name malloc under more than one DLL. Suppose the first malloc slot is bound to 0x1000 and a second one, from another runtime, to 0x2000. Today the first visit sets realMalloc to 0x1000 and the second overwrites it with 0x2000. From then on a call through the first slot runs the second runtime's malloc. The saved pointers I know of cover functions that allocate, not free, so the block is probably released through the first runtime's own free, which does not own it. The plug-in would then misbehave because of the measuring, and the stress run would blame the plug-in.

The first assumption fails more plainly. If VirtualProtect refuses, the result is ignored and the slot is written all the same. On a read-only page that write is an access violation while the module is still being loaded, long before any check can say what went wrong.

I make redirectImport() return a bool and decide before it touches anything. It reads the bound address first. If an address is already saved for this name and differs from the bound one, it returns false. If VirtualProtect fails, it also returns false. Only after both checks does it save the address and write the wrapper into the slot. The save still comes before the write, because a patched slot can be called at once and the wrapper needs its target by then. With the values above, the second malloc slot keeps 0x2000, realMalloc stays at 0x1000, and calls from both places reach the function they were bound to.

Refusing the slot is not enough, since its calls would then go uncounted. If hookHeapImports() merely skipped it, hooked would be 1 in the example and stressModule() would fill in the probe. The host would then report a total that lacks every allocation made through the second runtime, possibly a clean zero. The existing rule there is to leave the probe empty rather than give a misleading zero, and a partial count deserves the same treatment. So hookHeapImports() returns 0 as soon as one matching import is refused, and the present test for a result above 0 keeps the probe empty without any change to its condition.

The alternative is a separate wrapper and saved address for each runtime. That would keep the count complete, but it needs wrappers created per slot or a table of them, which is a lot of machinery for an import layout that a normal build probably does not have. Checking the whole table before patching any slot is another option, but it gains little. Slots redirected before a refusal only pass their calls on, and nothing is counted because nobody receives startCounting.

The ordinary case must not become stricter than necessary. If two slots name malloc and both are bound to 0x1000, the comparison finds equal addresses, both slots are redirected, and the function returns 2 as it does now. One result does differ for a slot that would have worked: if VirtualProtect fails on a page that happens to be writable already, today's write succeeds and counts, whereas the new code reports allocations as not counted. I accept that, because a failed call gives no assurance about the page.

A test of this would need a small DLL that imports malloc from two runtimes. It should pin down that stressModule() still provides a factory, that the probe's start and stop are null, and that blocks from each runtime can be freed by that runtime. For the DLL built today, the thing to check is that its probe is still filled in. The comments on the saved pointers, on the table walk and on the empty probe also have to describe the new rule.

@@ -17,6 +17,7 @@
 thread_local long tAllocations = 0;
 
 // Null until redirectImport() fills them, so a wrapper may only be reached through a patched slot.
+// There is one address per name: all patched slots of that name must have been bound to it.
 void* (*realMalloc)(size_t) = nullptr;
 void* (*realCalloc)(size_t, size_t) = nullptr;
 void* (*realRealloc)(void*, size_t) = nullptr;
@@ -57,17 +58,27 @@
     {"_strdup", reinterpret_cast<void*>(countingStrdup), reinterpret_cast<void**>(&realStrdup)},
 };
 
-void redirectImport(IMAGE_THUNK_DATA* slot, const ImportHook& hook) {
+// Points the slot at its counting wrapper. Answers false, with the slot as the loader left it, when
+// the wrapper could not pass the calls on to the function bound here or the slot stays read-only.
+bool redirectImport(IMAGE_THUNK_DATA* slot, const ImportHook& hook) {
+    // Read before the slot is overwritten: afterwards this would be the wrapper itself, which would
+    // then call itself without end.
+    void* const bound = reinterpret_cast<void*>(slot->u1.Function);
+    // The same name from a second runtime: sharing the wrapper would send the calls of one slot to
+    // the other runtime's heap, and the blocks would be freed in the wrong one.
+    if (*hook.original != nullptr && *hook.original != bound) return false;
     DWORD previous = 0;
-    VirtualProtect(&slot->u1.Function, sizeof(void*), PAGE_READWRITE, &previous);
-    *hook.original = reinterpret_cast<void*>(slot->u1.Function);
-    // Must follow the save above: read after this write, the original would be the wrapper itself,
-    // which would then call itself without end.
+    if (!VirtualProtect(&slot->u1.Function, sizeof(void*), PAGE_READWRITE, &previous))
+        return false;
+    // Saved before the slot changes, since a patched slot may be called at once.
+    *hook.original = bound;
     slot->u1.Function = reinterpret_cast<ULONG_PTR>(hook.hook);
     VirtualProtect(&slot->u1.Function, sizeof(void*), previous, &previous);
+    return true;
 }
 
-// Walks the module's import table; answers how many imports now count.
+// Walks the module's import table; answers how many imports now count, or 0 as soon as a heap
+// import it finds cannot be redirected. Slots patched before that go on passing their calls through.
 int hookHeapImports(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
@@ -91,7 +102,8 @@
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (const ImportHook& hook : kHeapHooks)
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) == 0) {
-                    redirectImport(slots, hook);
+                    // Without this import's calls the count would be too low to be of use.
+                    if (!redirectImport(slots, hook)) return 0;
                     ++hooked;
                 }
         }
@@ -118,8 +130,9 @@
         // Hooked before any instance exists; the module stays loaded until the process ends.
         if (HMODULE dll = LoadLibraryW(windowsPath(ORVANE_PLUGIN_DLL).c_str())) {
             m.factory = reinterpret_cast<PluginFactory>(GetProcAddress(dll, "VSTPluginMain"));
-            // With nothing hooked the probe stays empty, so the host reports allocations as not
-            // counted instead of a misleading zero.
+            // With nothing hooked, or a heap import that could not be, the probe stays empty, so
+            // the host reports allocations as not counted instead of a misleading zero or a
+            // partial count.
             if (hookHeapImports(dll) > 0) m.allocations = {startCounting, stopCounting};
         }
         m.defaultSeconds = 6.0;
